Choosing Qt's language or the light palette a second time in the same run does not work properly. Loading Qt's translations for another language leaves the earlier translation installed, so a text missing from the new catalogue can still appear in the old language. Applying the classic palette again does not change the palette that gets restored, so if the new one differs, the old one comes back. The latest successful language load and the latest palette request should take effect fully. When no translation is found for a language, the one already in force must stay.

Both setup functions are written as if they run once per process. The application's startup does call each of them once, but the interface tests load translations for several locales, and nothing in the functions forbids a second call. Each one then goes wrong in its own way, because each leaves state from the first call that the second call does not touch.

In LoadQtTranslations, every successful call creates a QTranslator as a child of the application and installs it. No reference to it is kept, so the next call cannot take it out. Qt consults installed translators from the newest to the oldest, and a text that the newest one lacks is looked up in the one before it.

Take a call for French followed by a call for English, and assume both catalogues load. Under the present lines the application holds two translators. An English catalogue probably contains very few entries, since the source texts are already English, so a standard button label that it does not translate is found in the French catalogue and shows in French. Under the new lines the French translator is removed before the English one is installed, so that label falls back to Qt's English source text.

The palette side fails more subtly. PaletteKeeper receives its palette in the constructor and has no way to receive another. UseClassicLightPalette creates it only while the static pointer is null, so a second call applies a freshly built palette but leaves the keeper holding the first one.

Call the first palette A and the second B, and suppose they differ. That is possible on Windows, where the classic palette is the system's own. The second call sets B on the application, which sends ApplicationPaletteChange. The keeper is not in its own pass at that point, sees that A no longer holds, and applies A again. The same happens for each class palette. The tooltip palette is set last and probably sends no such event, so tooltips end up with B while everything else is back to A. With the new lines the keeper stores B first and applies it itself, so B holds everywhere and B is also what gets restored later.

For the palette I make the keeper the only object that applies it. A keep member stores the palette and then applies it, and the event filter uses the same private apply function, which sets applying_ around the pass. That flag is what matters here: the events sent by our own pass must not be treated as a foreign change. Merely assigning a new classic_ and leaving the direct applyPalette call in UseClassicLightPalette would end with the right colours, but the keeper would still answer the first event with a complete nested pass whenever some class palette had not been set yet.

Deleting the keeper and creating another one on each call would also work. It would mean removing and reinstalling an event filter for what is really one changed value, so I prefer to keep the object. The filter is now installed before the first application of the palette rather than after it. This is harmless, because applying_ is already true when the events of that pass arrive.

For the translations I split the work in two. One helper looks for a catalogue and returns a translator or null, and the other swaps it in for the previous one. The search comes first, so nothing is removed until a replacement has been loaded. A call for the C locale, which the tests expect to return false, therefore leaves the language in force untouched, as it does today.

I considered finding earlier translators by searching the application's children for QTranslator objects. That could also catch a translator installed by someone else, so I keep a pointer to the one this code installed. It is a QPointer, because the translator belongs to the application and may be destroyed with it, or be deleted by other code. In both cases the pointer becomes null and the next call simply installs without removing anything.

The order of operations matters for the layout direction. Removing a translator and installing one can each send a language change, and the catalogue of a right-to-left language may turn the layout round. The call to setLayoutDirection therefore has to stay after the whole swap, which it does. A switch from Arabic to French or the reverse ends left to right, like a first load.

Ownership during the search goes to a unique_ptr, so the failure path needs no explicit delete. The translator gets the application as its parent just before it is installed, so once installed it is still a child of the application. Callers see the same signatures and return values. What they can notice is that a translator from an earlier successful call is deleted once a later call succeeds, so a pointer to it must not be held across calls.

A test should load two languages in turn and check that the application has a single QTranslator child, and that a text only the first catalogue translates is no longer shown in that language. It should also check that a failed load after a successful one keeps the successful one's texts. For the palette, a test can call UseClassicLightPalette twice, set a dark application palette, and check that the application and tooltip palettes are the classic one again. Two different classic palettes are harder to arrange from outside, so that case probably rests on reading the code.

@@ -1,4 +1,5 @@
 // The program's look and language on any desktop: Qt's own texts translated, a light palette.
+// Both may be set again while the program runs: the last setting replaces the one before it.
 #include "desktop.h"
 
 #include <QApplication>
@@ -12,18 +13,47 @@
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Qt's texts for `locale`, from the first folder that has them; null when none has.
+std::unique_ptr<QTranslator> findQtTranslation(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        // "qt" is the catalogue that pulls in Qt's module translations (qtbase, …).
+        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs `translator` in place of the one an earlier call installed. Were both left in, a text
+// missing from the newer catalogue would show in the older one's language.
+void replaceQtTranslator(std::unique_ptr<QTranslator> translator) {
+    // The application owns the translator: the pointer becomes null when it goes.
+    static QPointer<QTranslator> installed;
+    if (installed != nullptr) {
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
+    }
+    translator->setParent(QCoreApplication::instance());
+    installed = translator.release();
+    QCoreApplication::installTranslator(installed.data());
+}
+
+} // namespace
 
 bool LoadQtTranslations(const QLocale& locale) {
-    // "qt" is the catalogue that pulls in Qt's module translations (qtbase, …).
-    auto* const translator = new QTranslator(QCoreApplication::instance());
-    const QStringList folders = QtTranslationFolders();
-    if (std::none_of(folders.begin(), folders.end(), [&](const QString& folder) {
-            return translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
-        })) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = findQtTranslation(locale);
+    if (translator == nullptr) {
+        // The translation already in force, if any, stays.
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    replaceQtTranslator(std::move(translator));
     // A right-to-left language's catalogue turns the whole layout round; the windows are
     // French and drawn left to right, only Qt's own texts follow the user's language.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -60,23 +90,33 @@
 }
 
 // A desktop that changes its theme or colour scheme while the program runs makes Qt set its
-// palettes anew: the classic one is put back each time.
+// palettes anew: the classic one, as last given to keep(), is put back each time.
 class PaletteKeeper final : public QObject {
 public:
-    PaletteKeeper(const QPalette& classic, QObject* parent) : QObject(parent), classic_(classic) {}
+    explicit PaletteKeeper(QObject* parent) : QObject(parent) {}
+
+    // Applies `classic` and makes it the palette to put back from now on.
+    void keep(const QPalette& classic) {
+        classic_ = classic;
+        apply();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Putting the palettes back sends the event again, once per class: one pass does.
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applying_ &&
             !paletteHolds(classic_)) {
-            applying_ = true;
-            applyPalette(classic_);
-            applying_ = false;
+            apply();
         }
         return false;
     }
 
 private:
+    // Setting the palettes sends the event again, once per class: one pass does.
+    void apply() {
+        applying_ = true;
+        applyPalette(classic_);
+        applying_ = false;
+    }
+
     QPalette classic_;
     bool applying_ = false;
 };
@@ -100,10 +140,11 @@
             }
         }
     }
-    applyPalette(classic);
     static QPointer<PaletteKeeper> keeper;
     if (keeper == nullptr) {
-        keeper = new PaletteKeeper(classic, qApp);
+        keeper = new PaletteKeeper(qApp);
         qApp->installEventFilter(keeper);
     }
+    // Through the keeper, which would otherwise put an earlier call's palette back.
+    keeper->keep(classic);
 }
